Rewrite how the settings keys are read, without changing what the parser accepts or says. Today each reader tests the type, judges the value and writes it into the Config in its own way. The same "must be a string" refusal is spelled out in three of them. A refused server address, or a refused set of game service identifiers, can already sit in the Config when the refusal is returned. A refused value should never reach the Config, and the type refusals should be stated once per kind of value. Accepted settings, defaults and error texts must stay as they are.

Each row in Rules() today pairs a key with a std::function that takes the JSON value and the whole Config. That signature lets a reader do anything, so every reader does three jobs at once: it tests the JSON type, it judges the value, and it assigns the member. The parse loop only learns the returned text, which is empty on success. Nothing in the table says which member a row sets or which rule it applies, except through the name of the reader or closure factory and the arguments given to it.

The first consequence is repetition. Text, Hex32 and ReadHost each contain the same is_string test with the same "must be a string, not " text. Flag and ReadHostDelay follow the same pattern for other types. Whoever adds a string setting with a new restriction has to copy the type test again, and has to remember that it comes before get or get_ref, because those throw on a value of another type.

The second consequence is the order of writing. PrivateServer calls Text(field)(v, c) first, which stores the address, and then reads the address back from c.*field to look at the scheme. If the scheme is refused, the refused address is already in the Config. ReadGameServiceIds behaves similarly, since it assigns identifiers inside its loop and can still return a refusal on a later name. This does no harm today, because ParseConfig returns std::nullopt after any refusal, but each such reader depends on that and a comment has to explain it.

Take game_service_ids with the value {"leaderboardIDStars": "x", "zzz": "y"}. The JSON library keeps object keys sorted, so leaderboardIDStars comes first and "x" goes straight into c.gameServiceIds. Then "zzz" is not in the map, and the reader returns that it has no identifier named "zzz". The Config now holds half of a refused value. I want the same text for this input, with the identifiers in the Config untouched.

So I separate the three jobs. A row becomes plain data: the key, a pointer to the member, and an optional check that sees the value by const reference and returns a reason or an empty string. Reading a JSON value into a C++ type is a small set of Read overloads, one per member type in use: string, bool, double and the identifier map. One template, Store, joins them and is the only code in this path that assigns to the Config.

Store copies the member's present content, reads the JSON value into the copy, runs the check if the row has one, and moves the copy into the member only after both have passed. Starting from the present content matters for just one type. The identifiers are merged over their defaults, and the map also serves as the list of accepted names, so the overload for it has to receive the defaults. For the other three types the copy is simply overwritten. The cost is one small copy per key in a parse that reads a short settings file.

A smaller alternative would be to keep std::function and make PrivateServer and ReadGameServiceIds use a local variable. That would cure the early writes, but the type tests would stay repeated and a new reader could bring the same problem back. With the check receiving only a const reference, a row has no way to write early, so the property comes from the types and not from discipline.

The rows have different member types, so the table needs an element type that covers all of them. I use std::variant over KeyRule for those four types. std::visit selects the Store instantiation, and a member type outside the four fails to compile. Because the rows then hold only views and pointers, the table can be constexpr, which removes the function-local static vector and its construction on the first call.

The order of the tests has to survive exactly, since the returned text depends on it. A server address that is not a string still gets the type refusal, an empty one gets "must not be empty", and only then is the scheme considered. Hex32 has no separate test for empty text: an empty build_id gets "must be 32 hexadecimal characters" today, so its check must not call the non-empty one. ca_bundle accepts an empty string, so its row has no check at all.

The identifier map needs the most care. It is tempting to test all the types in Read and all the names in a check, but today's loop tests the name and then the type for each entry in turn. With {"aaa": "x", "leaderboardIDStars": 5}, the present code complains that there is no identifier named "aaa". A split into two passes would complain about the number first. I therefore keep the name test inside the overload for the map, in the same loop, and that row has no check.

For the delay, host_delay_s set to 4000 is a number, so it passes the type test and is then refused with "must be at most 3600 seconds", before and after. With -1, the comparison with 3600 holds and the value is stored, as now. The check keeps the negated comparison, so a NaN would still be refused. Its parameter is const double& only because every check takes a const reference to the member type.

The lookup in ParseConfig runs through all rows and keeps the last match, while a lookup that returns at the first match is the natural form. The two differ only if two rows share a key. Since the table is constexpr, a static_assert can rule that out at compile time, so the difference cannot arise and a copied row with a forgotten key fails the build. The unknown-key text and the prefix that names the source and the key stay where they are in the loop.

One comment needs attention beyond the code itself. The description at the top says that a reader may have written to the Config before a refusal. After this, the refused value is not written, but the values of keys read before it are, so the Config still has to be dropped whole and the text should give that reason. The public functions keep their signatures. The game, the fuzz target and the tests call ParseConfig, LoadConfig and DefaultConfig, and they are not affected.

The existing tests in tests/net/config_test.cpp probably pin most of the refusal texts already, which is what a rewrite like this needs. Beyond them, I would pin the cases where order decides the text: an empty build_id, an empty identity_server, an empty ca_bundle that is accepted, and the identifier object with an unknown name before a wrongly typed one. A partial game_service_ids object should also be shown to keep the defaults of the names it leaves out. The absence of early writes cannot be observed through ParseConfig, because a refusal returns no Config, so that part rests on Store having the single assignment.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON settings text into a Config or a one-line error. ParseConfig starts from
- * DefaultConfig, looks up each key in the Rules table and lets that row's reader check the value
- * and write it over the default. Readers report a refusal as returned text, and the first one ends
- * the parse. A reader may have written to the Config by then, so a refused Config is dropped
- * whole. LoadConfig adds only reading the file and naming its path in errors.
+ * DefaultConfig and looks up each key in the kRules table, whose rows name a Config member and, if
+ * need be, a check. Store reads the value by the member's type, runs the check and only then writes
+ * the value over the default. A refusal is returned as text, and the first one ends the parse. The
+ * keys read before it have been written by then, so a refused Config is dropped whole. LoadConfig
+ * adds only reading the file and naming its path in errors.
  */
 #include "engine/config/config.h"
 
@@ -13,9 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <sstream>
-#include <vector>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -70,31 +70,26 @@
   return s;
 }
 
-// One row per key: how to read it into Config. A reader returns an empty string on success,
-// else the reason the value is refused.
+using GameServiceIds = decltype(Config::gameServiceIds);
+
+// One row per key: the member it sets and what a value must satisfy beyond its type. The check sees
+// the value before it is stored and returns an empty string when it passes, else the reason the
+// value is refused. A row without a check takes whatever Read accepts for the member's type.
+template <typename T>
 struct KeyRule {
   std::string_view key;
-  std::function<std::string(const Json&, Config&)> read;
+  T Config::*field;
+  std::string (*check)(const T&) = nullptr;
 };
 
-// Builds a reader for one string member; the member pointer lets a single check serve many keys.
-// The type is tested first because get_ref and get throw on a value of another type.
-std::function<std::string(const Json&, Config&)> Text(std::string Config::*field, bool nonEmpty = true) {
-  return [field, nonEmpty](const Json& v, Config& c) -> std::string {
-    if (!v.is_string()) return std::string("must be a string, not ") + v.type_name();
-    if (nonEmpty && v.get_ref<const std::string&>().empty()) return "must not be empty";
-    c.*field = v.get<std::string>();
-    return {};
-  };
-}
-
-std::function<std::string(const Json&, Config&)> Hex32(std::string Config::*field) {
-  return [field](const Json& v, Config& c) -> std::string {
-    if (!v.is_string()) return std::string("must be a string, not ") + v.type_name();
-    if (!IsHex32(v.get<std::string>())) return "must be 32 hexadecimal characters";
-    c.*field = v.get<std::string>();
-    return {};
-  };
+std::string CheckNotEmpty(const std::string& text) {
+  if (text.empty()) return "must not be empty";
+  return {};
+}
+
+std::string CheckHex32(const std::string& text) {
+  if (!IsHex32(text)) return "must be 32 hexadecimal characters";
+  return {};
 }
 
 // The host part of an address's authority: after any user information, without the port.
@@ -139,78 +134,120 @@
 
 // A server that is sent identity data: plain http is only allowed to this machine (the tests'
 // reference services), since anything else would carry the identity number in clear.
-std::function<std::string(const Json&, Config&)> PrivateServer(std::string Config::*field) {
-  return [field](const Json& v, Config& c) -> std::string {
-    // Text stores the address before the scheme is checked, so the checks below read it back from
-    // the field. On refusal it stays there, and ParseConfig discards the Config.
-    if (std::string reason = Text(field)(v, c); !reason.empty()) return reason;
-    std::string scheme = (c.*field).substr(0, (c.*field).find("://") + 1);
-    for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (scheme == "http:" && !IsLoopbackHost(HostOf(c.*field))) {
-      return "must use https:// for a host other than this machine (identity data would travel in clear)";
-    }
-    return {};
-  };
-}
-
-std::string ReadGameServiceIds(const Json& v, Config& c) {
+std::string CheckPrivateServer(const std::string& address) {
+  if (std::string reason = CheckNotEmpty(address); !reason.empty()) return reason;
+  std::string scheme = address.substr(0, address.find("://") + 1);
+  for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (scheme == "http:" && !IsLoopbackHost(HostOf(address))) {
+    return "must use https:// for a host other than this machine (identity data would travel in clear)";
+  }
+  return {};
+}
+
+// The Read overloads, one per member type, turn a JSON value into that type. They return an empty
+// string on success, else the reason the value is refused. The type is tested first because get
+// throws on a value of another type. On entry the second argument holds the member's present
+// content, which only the identifiers make use of.
+std::string Read(const Json& v, GameServiceIds& ids) {
   if (!v.is_object()) return std::string("must be an object of strings, not ") + v.type_name();
   for (const auto& [name, id] : v.items()) {
     // The map already holds the default names, so it doubles as the list of accepted ones. Names
     // left out of the file keep their default identifiers, and an identifier may be an empty
     // string.
-    if (!c.gameServiceIds.contains(name)) return "has no identifier named \"" + name + "\"";
+    if (!ids.contains(name)) return "has no identifier named \"" + name + "\"";
     if (!id.is_string()) return "\"" + name + "\" must be a string, not " + std::string(id.type_name());
-    c.gameServiceIds[name] = id.get<std::string>();
-  }
-  return {};
-}
-
-std::function<std::string(const Json&, Config&)> Flag(bool Config::*field) {
-  return [field](const Json& v, Config& c) -> std::string {
-    if (!v.is_boolean()) return std::string("must be true or false, not ") + v.type_name();
-    c.*field = v.get<bool>();
-    return {};
-  };
-}
-
-std::string ReadHost(const Json& v, Config& c) {
+    ids[name] = id.get<std::string>();
+  }
+  return {};
+}
+
+std::string Read(const Json& v, std::string& text) {
   if (!v.is_string()) return std::string("must be a string, not ") + v.type_name();
-  const auto& kind = v.get_ref<const std::string&>();
+  text = v.get<std::string>();
+  return {};
+}
+
+std::string Read(const Json& v, bool& flag) {
+  if (!v.is_boolean()) return std::string("must be true or false, not ") + v.type_name();
+  flag = v.get<bool>();
+  return {};
+}
+
+// The only number among the settings is a delay, so the refusal names its unit.
+std::string Read(const Json& v, double& seconds) {
+  if (!v.is_number()) return std::string("must be a number of seconds, not ") + v.type_name();
+  seconds = v.get<double>();
+  return {};
+}
+
+std::string CheckHost(const std::string& kind) {
   if (kind != "none" && kind != "simulated") return "must be \"none\" or \"simulated\"";
-  c.host = kind;
-  return {};
-}
-
-std::string ReadHostDelay(const Json& v, Config& c) {
-  if (!v.is_number()) return std::string("must be a number of seconds, not ") + v.type_name();
-  const double seconds = v.get<double>();
+  return {};
+}
+
+std::string CheckHostDelay(const double& seconds) {
   // Written as a negated <= so that a NaN would be refused too. Negative values pass, since they
   // select a mode of their own.
   if (!(seconds <= 3600)) return "must be at most 3600 seconds";
-  c.hostDelay = seconds;
-  return {};
-}
-
-// Built once, on the first call. A key without a row here is refused as unknown, so a new setting
-// needs a row as well as a default.
-const std::vector<KeyRule>& Rules() {
-  static const std::vector<KeyRule> rules = {
-      {"identity_server", PrivateServer(&Config::identityServer)},
-      {"record_server", PrivateServer(&Config::recordServer)},
-      {"time_server", Text(&Config::timeServer)},
-      {"switch_server", Text(&Config::switchServer)},
-      {"ca_bundle", Text(&Config::caBundle, /*nonEmpty=*/false)},
-      {"build_id", Hex32(&Config::buildId)},
-      {"ad_app_key", Hex32(&Config::adAppKey)},
-      {"game_service_ids", ReadGameServiceIds},
-      {"font", Text(&Config::font)},
-      {"host", ReadHost},
-      {"host_delay_s", ReadHostDelay},
-      {"request_switches", Flag(&Config::requestSwitches)},
-      {"quit_on_back", Flag(&Config::quitOnBack)},
-  };
-  return rules;
+  return {};
+}
+
+using AnyRule = std::variant<KeyRule<std::string>, KeyRule<bool>, KeyRule<double>, KeyRule<GameServiceIds>>;
+
+// A key without a row here is refused as unknown, so a new setting needs a row as well as a default.
+constexpr AnyRule kRules[] = {
+    KeyRule<std::string>{"identity_server", &Config::identityServer, CheckPrivateServer},
+    KeyRule<std::string>{"record_server", &Config::recordServer, CheckPrivateServer},
+    KeyRule<std::string>{"time_server", &Config::timeServer, CheckNotEmpty},
+    KeyRule<std::string>{"switch_server", &Config::switchServer, CheckNotEmpty},
+    KeyRule<std::string>{"ca_bundle", &Config::caBundle},  // may be empty
+    KeyRule<std::string>{"build_id", &Config::buildId, CheckHex32},
+    KeyRule<std::string>{"ad_app_key", &Config::adAppKey, CheckHex32},
+    KeyRule<GameServiceIds>{"game_service_ids", &Config::gameServiceIds},
+    KeyRule<std::string>{"font", &Config::font, CheckNotEmpty},
+    KeyRule<std::string>{"host", &Config::host, CheckHost},
+    KeyRule<double>{"host_delay_s", &Config::hostDelay, CheckHostDelay},
+    KeyRule<bool>{"request_switches", &Config::requestSwitches},
+    KeyRule<bool>{"quit_on_back", &Config::quitOnBack},
+};
+
+constexpr std::string_view KeyOf(const AnyRule& rule) {
+  return std::visit([](const auto& row) { return row.key; }, rule);
+}
+
+constexpr bool KeysAreUnique() {
+  for (const AnyRule& a : kRules) {
+    for (const AnyRule& b : kRules) {
+      if (&a != &b && KeyOf(a) == KeyOf(b)) return false;
+    }
+  }
+  return true;
+}
+// FindRule stops at the first match, so a second row for a key would never be used.
+static_assert(KeysAreUnique(), "two rows of kRules share a key");
+
+const AnyRule* FindRule(std::string_view key) {
+  for (const AnyRule& rule : kRules) {
+    if (KeyOf(rule) == key) return &rule;
+  }
+  return nullptr;
+}
+
+// Reads and checks a copy, so the member gets either the whole accepted value or nothing. The copy
+// starts as the member's present content because the identifiers are read over their defaults.
+template <typename T>
+std::string Store(const KeyRule<T>& rule, const Json& v, Config& c) {
+  T value = c.*rule.field;
+  if (std::string reason = Read(v, value); !reason.empty()) return reason;
+  if (rule.check != nullptr) {
+    if (std::string reason = rule.check(value); !reason.empty()) return reason;
+  }
+  c.*rule.field = std::move(value);
+  return {};
+}
+
+std::string ApplyRule(const AnyRule& rule, const Json& v, Config& c) {
+  return std::visit([&v, &c](const auto& row) { return Store(row, v, c); }, rule);
 }
 
 }  // namespace
@@ -256,12 +293,9 @@
   // The JSON library keeps object keys sorted, so with several bad keys the one reported is the
   // first by name, not the first in the file.
   for (const auto& [key, value] : root.items()) {
-    const KeyRule* rule = nullptr;
-    for (const KeyRule& r : Rules()) {
-      if (r.key == key) rule = &r;
-    }
+    const AnyRule* rule = FindRule(key);
     if (rule == nullptr) return {std::nullopt, where + ": unknown key \"" + key + "\""};
-    if (std::string reason = rule->read(value, c); !reason.empty()) {
+    if (std::string reason = ApplyRule(*rule, value, c); !reason.empty()) {
       return {std::nullopt, where + ": key \"" + key + "\" " + reason};
     }
   }
